When a group of files is renamed into place and one rename fails, the targets already replaced should get their earlier contents back. Today that works only where a hard link to the earlier file can be made. On a file system without links, the replaced targets keep the new contents, so a save can end up part old and part new. Please make the earlier contents come back there too, provided the target is a regular file that can be read and there is room to keep it. Extra time and disk space for such targets are acceptable. Where links work, nothing should change.

RenameAllIntoPlace promises that a group of renames takes effect as a whole or, in effect, not at all. To be able to go back, it makes a hard link named by HiddenPathFor with the suffix ".old" beside each target before anything is replaced. If link succeeds, the target is marked Earlier::linked. If it fails with ENOENT, the mark stays Earlier::none, because there was no earlier file. Any other error gives Earlier::unreachable.

The gap is in what happens to that last mark. When a rename has failed, the final loop handles indices below failed in two ways: it removes the target if the mark is none, and renames the link back if the mark is linked. For unreachable it does nothing, so the new file stays. The comment admits this and gives a sound reason, since removing the new file would lose the earlier one as well. The real cause lies one step before: a refused link is treated as if the earlier contents could not be kept at all, although a plain readable file can still be copied.

This matters because saving is the user of the function: save_load.cpp passes three files at a time that belong together. On a file system without hard links, every existing target is marked unreachable, so the way back is missing for the whole group. The function then behaves like three separate renames, which is what it exists to avoid.

I keep the hard link as the first choice, because it costs almost nothing and brings back the very same file. Only when link fails with something other than ENOENT do I copy the target to the same hidden ".old" path. From then on, a copy and a link serve the same purpose: a path that can be renamed over the target, or removed when it is no longer needed. That is why I use a single mark, Earlier::kept, for both, and the final loop needs no new branch. The vector links becomes backups, since its entries are no longer always links.

One alternative would be to refuse the whole group when a target cannot be linked. That would keep the promise, but saving over existing files would then stop working on such file systems, where it succeeds today. Another would be to rename the old target aside first, which needs no link. However, the target would then be missing for a moment, and the present comment states that this must not happen. Copying avoids both problems and costs only time and space.

The copy has to be as trustworthy as the file it stands for. Once the target is replaced, the copy is the only holder of the earlier contents, so it is synced to disk before any rename starts. A copy that fails halfway must not count as kept, or going back would put a truncated file in place. WriteTemporaryFile already ends with the right steps, namely sync, close, and remove on any error. I move these steps into FinishNewFile and use it for both kinds of file. WriteTemporaryFile still syncs only when durable is set and still returns the first error.

Permissions need some care, because a link shares the mode of the target and a new file does not. I read the mode with fstat and create the copy with those permission bits, then call fchmod, since the umask may have removed some. With an earlier mode of 0664 and a umask of 022, open alone would give 0644, and fchmod restores 0664. A file system without modes may refuse fchmod, and I ignore that, because the contents are what counts. The owner and the modification time are those of the copy, which I accept for a fallback that is only put in place after a failure.

Take three existing targets on a file system where link fails with EPERM, and suppose the rename at index 2 fails with EIO. Under the present code all three marks are unreachable, so the final loop leaves the new contents at indices 0 and 1, while index 2 still has the old ones. With the copies, all three marks are kept. The loop renames the backups at 0 and 1 over their targets and removes the unused backup at index 2. The function returns EIO with failed set to 2 in both cases.

Some targets still cannot be kept: one that may not be read, one that is not a regular file, or one for which the disk has no room. These stay unreachable and keep the new file, as now, and the comment should name this smaller set. The copying works in pieces of 65536 bytes, so a large target does not have to fit in memory. A target of 150000 bytes takes reads of 65536, 65536 and 18928 bytes, and then one that returns 0 and ends the loop. EINTR is retried for reading just as it is for writing.

A test should force link to fail, for instance on a mount without hard links, and make the last rename of a group fail. It should then check that the earlier bytes are back at every replaced target and that no ".old" file remains. A second case should let all renames succeed there and check for the new contents, again with no backup left over. A target that did not exist before should still be removed when the group fails, since ENOENT from link never leads to a copy.

@@ -1,6 +1,7 @@
 #include "genomes/file_replace.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,6 +37,51 @@
   return 0;
 }
 
+// Ends the writing of a new file, error being the outcome so far: syncs it if durable, closes it,
+// and removes it if anything failed. Returns 0 or the first error.
+int FinishNewFile(int descriptor, const std::string& path, bool durable, int error) {
+  if (error == 0 && durable && fsync(descriptor) != 0) error = errno;
+  if (close(descriptor) != 0 && error == 0) error = errno;
+  if (error != 0) std::remove(path.c_str());
+  return error;
+}
+
+int CopyAll(int from, int to) {
+  std::vector<unsigned char> buffer(65536);
+  for (;;) {
+    const ssize_t got = read(from, buffer.data(), buffer.size());
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (got == 0) return 0;
+    if (const int error = WriteAll(to, buffer.data(), static_cast<size_t>(got)); error != 0) return error;
+  }
+}
+
+// Copies a regular file, with its permissions, to a path not yet taken and waits until the copy is
+// on the disk. Returns 0 or the error number, in which case no copy remains.
+int CopyToNewFile(const std::string& sourcePath, const std::string& copyPath) {
+  const int source = open(sourcePath.c_str(), O_RDONLY | O_CLOEXEC);
+  if (source < 0) return errno;
+  struct stat status {};
+  int error = fstat(source, &status) != 0 ? errno : 0;
+  if (error == 0 && !S_ISREG(status.st_mode)) error = EINVAL;
+  if (error == 0) {
+    const mode_t mode = status.st_mode & 0777;
+    const int copy = open(copyPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (copy < 0) {
+      error = errno;
+    } else {
+      // Gives back what the umask took away; a file system without modes may refuse, which is no harm.
+      static_cast<void>(fchmod(copy, mode));
+      error = FinishNewFile(copy, copyPath, true, CopyAll(source, copy));
+    }
+  }
+  close(source);
+  return error;
+}
+
 }  // namespace
 
 int WriteTemporaryFile(const std::string& targetPath, const void* bytes, size_t size, bool durable,
@@ -44,11 +90,7 @@
   written.path = TemporaryPathFor(targetPath);
   const int descriptor = open(written.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (descriptor < 0) return errno;
-  int error = WriteAll(descriptor, bytes, size);
-  if (error == 0 && durable && fsync(descriptor) != 0) error = errno;
-  if (close(descriptor) != 0 && error == 0) error = errno;
-  if (error != 0) std::remove(written.path.c_str());
-  return error;
+  return FinishNewFile(descriptor, written.path, durable, WriteAll(descriptor, bytes, size));
 }
 
 int RenameIntoPlace(const TemporaryFile& file) {
@@ -61,20 +103,21 @@
 void RemoveTemporaryFile(const TemporaryFile& file) { std::remove(file.path.c_str()); }
 
 int RenameAllIntoPlace(const TemporaryFile* files, size_t count, size_t& failed) {
-  // A hard link to each target keeps its earlier contents reachable while it is replaced; the
-  // target itself never goes missing, not even for a moment. A target that was not there before
-  // is removed again; one that cannot be linked (a file system without links) keeps the new file,
-  // since removing it would lose the earlier one as well.
-  enum class Earlier { none, linked, unreachable };
+  // A hard link to each target, or a copy where no link can be made (a file system without links),
+  // keeps its earlier contents reachable while it is replaced; the target itself never goes
+  // missing, not even for a moment. A target that was not there before is removed again; one that
+  // can be neither linked nor copied (unreadable, not a regular file, no space) keeps the new
+  // file, since removing it would lose the earlier one as well.
+  enum class Earlier { none, kept, unreachable };
   std::vector<Earlier> earlier(count, Earlier::none);
-  std::vector<std::string> links(count);
+  std::vector<std::string> backups(count);
   for (size_t i = 0; i < count; ++i) {
-    links[i] = HiddenPathFor(files[i].targetPath, ".old");
-    std::remove(links[i].c_str());
-    if (::link(files[i].targetPath.c_str(), links[i].c_str()) == 0) {
-      earlier[i] = Earlier::linked;
+    backups[i] = HiddenPathFor(files[i].targetPath, ".old");
+    std::remove(backups[i].c_str());
+    if (::link(files[i].targetPath.c_str(), backups[i].c_str()) == 0) {
+      earlier[i] = Earlier::kept;
     } else if (errno != ENOENT) {
-      earlier[i] = Earlier::unreachable;
+      earlier[i] = CopyToNewFile(files[i].targetPath, backups[i]) == 0 ? Earlier::kept : Earlier::unreachable;
     }
   }
   int error = 0;
@@ -86,10 +129,10 @@
   for (size_t i = 0; i < count; ++i) {
     if (error != 0 && i < failed) {
       if (earlier[i] == Earlier::none) std::remove(files[i].targetPath.c_str());
-      if (earlier[i] == Earlier::linked && std::rename(links[i].c_str(), files[i].targetPath.c_str()) == 0) continue;
+      if (earlier[i] == Earlier::kept && std::rename(backups[i].c_str(), files[i].targetPath.c_str()) == 0) continue;
     }
     if (error != 0 && i > failed) RemoveTemporaryFile(files[i]);
-    if (earlier[i] == Earlier::linked) std::remove(links[i].c_str());
+    if (earlier[i] == Earlier::kept) std::remove(backups[i].c_str());
   }
   return error;
 }
